The notes window works out which list item is selected in two separate spots, the details display and the go-to button, each with its own index check and cast. Resolve the selection in a single place so the two cannot drift apart, keeping the window's behaviour unchanged.

ShowDetails and the kIdGoTo case in OnMessage both begin with the same question: which item is selected? Each calls GetFirstSelected when the list exists, substitutes -1 when it does not, tests the sign, casts the index to uint32_t and passes it to GetItem. Neither has any use for the index afterwards; both only want the item, so that they can read the note id from it. If the rule for a missing list or an empty selection ever changes, it has to change in both places, or the button and the details could act on different items.

I want one file-local function, SelectedItem, that takes the list and returns the item or null. Returning the item is better than returning the id, because the two callers need the id in different forms. ShowDetails reads the pointer through ItemId for a lookup, while the button takes a copy through ItemIdText, which stays valid if the list is refilled during GoToNote. That copy has to remain: as a temporary in the call expression it lives until GoToNote returns. ShowDetails still has to run after GoToNote whether or not anything is selected.

Suppose the item at index 2 is selected and holds the id "b". At present both places get 2, fetch that item and use "b"; with SelectedItem they receive the same item and use "b" again. With no selection the index is -1, so today ShowDetails returns early and the button skips GoToNote. A null item then leads to the same two outcomes, and a missing list does too.

One theoretical case differs. GetItem answers null for an index past the end, and ShowDetails currently passes the resulting null id to Find, whereas it will now return before the lookup. A selected index past the end probably never occurs, and such a lookup probably finds nothing anyway. A test should pin down that the go-to button acts on the selected note, and that ShowDetails leaves the details text alone when nothing is selected.

@@ -94,6 +94,13 @@
   return id ? std::string(id) : std::string();
 }
 
+// The first selected item; null when there is no list or nothing in it is selected. The item
+// belongs to the list and is valid only until the list is refilled.
+const UIListItem* SelectedItem(CUISList* list) {
+  const int32_t selected = list ? list->GetFirstSelected() : -1;
+  return selected >= 0 ? list->GetItem(static_cast<uint32_t>(selected)) : nullptr;
+}
+
 const std::string& CurrentMapName() {
   // The function returns a reference, so it needs a string that outlives the call when there is no
   // game.
@@ -278,11 +285,10 @@
 }
 
 void CZNNotesDlg::ShowDetails() {
-  auto* list = FindChildAs<CUISList>(kIdList);
-  const int32_t selected = list ? list->GetFirstSelected() : -1;
+  const UIListItem* item = SelectedItem(FindChildAs<CUISList>(kIdList));
   // With nothing selected, or a note gone from the log, the earlier text and button state remain.
-  if (selected < 0) return;
-  const char* id = ItemId(list->GetItem(static_cast<uint32_t>(selected)));
+  if (!item) return;
+  const char* id = ItemId(item);
   const CZNNote* note = g_questLog ? g_questLog->Find(id) : nullptr;
   if (!note) return;
   std::string details;
@@ -314,17 +320,12 @@
     if (!id.empty()) GoToNote(id.c_str());
   } else if (msg->id == kUiMsgNotify) {
     switch (static_cast<uint32_t>(msg->param1)) {
-      case kIdGoTo: {
-        const int32_t selected = list ? list->GetFirstSelected() : -1;
-        if (selected >= 0) {
-          const std::string id = ItemIdText(list->GetItem(static_cast<uint32_t>(selected)));
-          GoToNote(id.c_str());
-        }
+      case kIdGoTo:
+        if (const UIListItem* item = SelectedItem(list)) GoToNote(ItemIdText(item).c_str());
         // Runs after GoToNote so that text and button match the selected item even when the view
         // could not move.
         ShowDetails();
         break;
-      }
       case kIdClose:
         // The window goes with this message; nothing of it is touched after.
         CloseNotesWindow();
